The shipped dictionaries' Latin reading test decides from a word's first character whether the word is in another script. An entry such as a Hangul ending after a hyphen, or a Han character after a digit, is skipped without a reading being required. Such words must be checked too, because a learner without that keyboard could not answer them. Plain Latin and Cyrillic words must stay exempt.

The loop decodes one code point at offset 0 with U8_GET and passes it to dict::IsOtherScriptCharacter. When that returns false, the loop continues before it increments read and before it asks the reader for anything. The script of the whole word is therefore inferred from its first character. That inference fails as soon as a word opens with a character that belongs to no particular script, such as a hyphen, a bracket or a digit.

Take "-에서". The first code point is the hyphen, which should not count as a character of another script, so the word is skipped and a missing reading goes unnoticed. "3月" is skipped in the same way because of its digit. With the new condition the walk goes on to 에 or 月, finds a letter of another script and requires a reading. "한국" is checked both before and after, since its first character already qualifies.

The obvious fix is to accept a word as soon as any of its characters satisfies IsOtherScriptCharacter, but that goes too far. The function also accepts marks and punctuation that those scripts share with others. A Latin word with such a mark in the middle would then need a reading, although LatinReader::Readings returns an empty string for a Latin line with nothing given, and the test would fail for no good reason. After the first character I therefore also require u_isUAlphabetic. I prefer that property to u_isalpha because it also covers letter-like numerals such as 〇. At offset 0 I keep the present rule without the extra condition, so a word that is checked today, for example one made only of another script's digits, is still checked.

For the walk I use ForEachUtf8Character from text/unicode_text.h, which this file already includes. It gives both the code and the byte offset of each character and stops when the visitor returns false. With U8_GET gone, the direct include of unicode/utf8.h has no purpose here, and unicode/uchar.h takes its place for u_isUAlphabetic. An empty word has no characters to visit, so it needs no reading. The reader call, the pairing with lines of readings.txt and the failure message can stay as they are.

The shipped words alone may never contain the awkward cases, so the decision needs its own small test, which is why I put it in a function. The test should pin down a word that starts in another script, and words where a hyphen, a digit or a bracket comes first. On the other side it should pin down Latin, hyphenated Latin, Cyrillic and empty words as exempt. The shipped test becomes stricter, so a dictionary entry that was skipped until now could in principle fail it. In that case the entry probably lacks a line in readings.txt, which is exactly what the test is meant to reveal.

@@ -7,7 +7,7 @@
  * dictionaries after case folding.
  */
 #include <gtest/gtest.h>
-#include <unicode/utf8.h>
+#include <unicode/uchar.h>
 
 #include <filesystem>
 #include <set>
@@ -101,6 +101,30 @@
     }
 }
 
+// Whether the word is in a script that needs a Latin reading: it starts with a character of such
+// a script or has a letter of one further on, behind a hyphen, a digit or a bracket. Past the
+// start only letters count, since the scripts share marks and punctuation with Latin words.
+bool NeedsLatinReading(std::string_view word) {
+    bool needed = false;
+    ForEachUtf8Character(word, [&needed](const Utf8Character& character) {
+        needed = dict::IsOtherScriptCharacter(character.code) &&
+                 (character.offset == 0 || u_isUAlphabetic(character.code));
+        return !needed;
+    });
+    return needed;
+}
+
+TEST(NeedsLatinReading, LooksPastTheFirstCharacter) {
+    EXPECT_TRUE(NeedsLatinReading("한국"));
+    EXPECT_TRUE(NeedsLatinReading("-에서"));
+    EXPECT_TRUE(NeedsLatinReading("3月"));
+    EXPECT_TRUE(NeedsLatinReading("(学)"));
+    EXPECT_FALSE(NeedsLatinReading("word"));
+    EXPECT_FALSE(NeedsLatinReading("well-known"));
+    EXPECT_FALSE(NeedsLatinReading("слово"));
+    EXPECT_FALSE(NeedsLatinReading(""));
+}
+
 // A learner without the script's keyboard answers by the Latin reading: every shipped word
 // outside Latin and Cyrillic has one, from readings.txt or from the rules made at loading.
 TEST(ShippedDictionaries, EveryWordInAnotherScriptHasALatinReading) {
@@ -116,12 +140,7 @@
         LatinReader reader;
         for (size_t i = 0; i < dictionary.names.Count(); ++i) {
             const std::string_view word = dictionary.names[i];
-            UChar32 first = 0;
-            // Decodes the first code point of the word at offset 0; only that first character
-            // decides whether the word is in another script.
-            U8_GET(reinterpret_cast<const uint8_t*>(word.data()), 0, 0,
-                   static_cast<int32_t>(word.size()), first);
-            if (!dict::IsOtherScriptCharacter(first)) continue;
+            if (!NeedsLatinReading(word)) continue;
             ++read;
             // Line i of readings.txt belongs to word i. A word beyond the end of that file gets an
             // empty line, so it must be readable from the rules alone.
